The resume tests cover what the server sends while a member is away, but hardly the opposite direction. The test client only writes a request straight to its socket, so a test cannot make requests while the connection is down, and sending an earlier request again means numbering it by hand. Let the test client hold on to its numbered requests until it reads an acknowledgement for them, and let it send them again after a resume. Cover calls made while one member or both are down, and a second break right after sending again: they must arrive once and in order.

The promise of a resume runs both ways: the member who was away gets what it missed, and the server gets what that member tried to send. The first drop test exercises the server's side with a long run of probes, ending in a check that 29 messages were replayed. The client's side is covered by one request, the call with value 100, which b sends again as seq 2 with a hand-written number. That call had already arrived, so it shows that a copy is ignored, but not that a request which never left the client gets through.

The cause is in the test client. `Send` increments `lastSent` and passes the request to `SendNumbered`, which calls `socket->SendText` immediately. Nothing remembers the request afterwards. With an empty `socket`, which is what a dropped connection presumably leaves behind, that call dereferences a null `unique_ptr`, so a test cannot even express "the player acted while offline".

Take b with its join as seq 1 and one call as seq 2, then a drop, then `Send(Probe(2))`. Under the present lines `lastSent` becomes 3 and the process most likely crashes inside `SendText`. Under the new lines `lastSent` also becomes 3, but the request goes into `kept` under key 3 and nothing is written. After a resume that reports seq 2, `Resend(2)` starts at the first key above 2 and sends request 3 with its original number.

I keep the requests in a `std::map` from seq to `wire::Request`. The map gives the two operations I need directly: an acknowledgement removes everything up to and including its seq, and sending again walks everything after a seq in ascending order. Both use `upper_bound`, so the boundary is treated the same way in each. A vector with a separate offset would work too, but the bookkeeping would be easier to get wrong than the code under test.

Trimming belongs in `Next`, because that is where the client sees a message in parsed form, whichever helper asked for it. An `Ack` with seq 9 leaves only keys from 10 upwards. An ack that repeats an older number erases nothing, since `upper_bound` then returns the beginning of the map. Messages of other kinds leave `kept` alone, and the existing check that numbered messages follow each other without a gap stays ahead of the new lines.

I considered making the resume helper send the kept requests by itself. That would be shorter in the tests, but it would hide the interesting choice, which is where sending again starts. A well-informed client starts after the seq in the `Resumed` message, while a cautious one may start earlier and rely on the server to ignore the copies. With the starting seq as an argument, a test can do either. For the same reason the seq in `Resumed` does not trim `kept`; only an `Ack` that the client reads does.

The first new test is the plain case. b makes one call that arrives, drops, and makes calls 2 to 4 while down. a sees nothing in the meantime. The resume must report seq 2, for the join and the first call, and after `Resend` a must read 2, 3 and 4 in that order. A further call with value 5 then shows that the numbering continues normally: it carries seq 6, right after the 3 to 5 of the calls made offline.

The second test breaks the connection again before b reads any acknowledgement. Calls 1 to 3 have seqs 2 to 4, and a confirms that they arrived, so the server has them although b does not know it from an ack. Call 4 is made during the second break, as seq 5. The second resume must report 4. b then deliberately starts from the seq of the first resume, which is 1, so seqs 2, 3 and 4 go out as copies ahead of the new seq 5. If the server took any copy, a would read that call before the value 4, and the comparison with a single 4 would fail.

The third test drops both members, so neither side has a live connection when the calls are made. It waits for two held sessions, which matters because the server notices each break in its own time. a resumes and sends its two calls, then drains up to a pong, so the server has handled those calls before b returns. b must then find 1 and 2 waiting, and a must receive 3 and 4. This combines the messages the server holds for a member with the requests a member holds for the server, and it relies on a room surviving while every member is away but held. The resume grace is documented as keeping the seat for that time, so this should hold.

The acknowledgement test deserves one more check. Its loop reads until the acknowledged seq reaches `a.lastSent`, so by then `kept` must be empty for a. Asserting that ties the trimming to real acks from the server, whereas the new tests would still pass if the client never trimmed anything.

The existing resend of call 100 should stay written by hand. b reads messages between making that call and dropping, so it may or may not have read an ack for seq 2, and `kept` may or may not still hold the call. Going through `Resend` there would sometimes send no copy and quietly weaken the test. The comment above that line says b sends again what it kept, which would no longer be accurate, so I reword it to give this reason.

For the tests that exist, `Send` on a live socket writes the same text with the same number as before; the only difference is the stored copy. The new cases use the parameterised fixture, so they run for each thread count it lists, and they depend on no timing beyond waiting for the held-session metric. I include `<map>` directly because the client now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "TestSocket.h"
@@ -25,6 +26,7 @@
     std::string token;
     uint32_t lastReceived = 0;  // the last server seq read
     uint32_t lastSent = 0;      // its own numbering
+    std::map<uint32_t, wire::Request> kept;  // its numbered requests, by seq, until it reads an ack of them
 
     void Connect(uint16_t port, const std::string& realIp = "") {
         socket = std::make_unique<TestSocket>(port, 0, realIp);
@@ -36,7 +38,15 @@
         ASSERT_TRUE(std::get<wire::Welcome>(welcome.message).token);
         token = *std::get<wire::Welcome>(welcome.message).token;
     }
-    void Send(const wire::Request& request) { SendNumbered(request, ++lastSent); }
+    // Numbers the request and keeps it; without a connection it is only kept, for Resend.
+    void Send(const wire::Request& request) {
+        kept.emplace(++lastSent, request);
+        if (socket) SendNumbered(request, lastSent);
+    }
+    // Sends the kept requests after `seq` again, in order and under their own numbers.
+    void Resend(uint32_t seq) {
+        for (auto it = kept.upper_bound(seq); it != kept.end(); ++it) SendNumbered(it->second, it->first);
+    }
     void SendNumbered(const wire::Request& request, uint32_t seq) {
         socket->SendText(wire::WithSeq(wire::Encode(request), seq));
     }
@@ -61,6 +71,8 @@
             EXPECT_EQ(*parsed.seq, lastReceived + 1) << *text;
             lastReceived = *parsed.seq;
         }
+        if (const auto* ack = std::get_if<wire::Ack>(&*parsed.value))
+            kept.erase(kept.begin(), kept.upper_bound(ack->seq));
         return {*parsed.value, parsed.seq};
     }
     // The next message that is not an ack.
@@ -187,7 +199,8 @@
     EXPECT_NE(resumed->token, oldToken);
     EXPECT_EQ(resumed->token.size(), 32u);
     EXPECT_EQ(resumed->seq, 2u) << "b's join and its call";
-    // b sends again what it kept (its call 100 as seq 2), then goes on.
+    // b sends its call 100 again as seq 2, then goes on. By hand: b may have read an ack of it before the
+    // drop, and would not keep it any more.
     b.SendNumbered(Probe(100), 2);
     b.Send(Probe(101));
     std::vector<int32_t> expected;
@@ -202,6 +215,70 @@
     EXPECT_EQ(Metric("moonfold_held_sessions"), 0);
 }
 
+// The other direction: requests made while the connection is down wait with the client, which sends them
+// once the resume has told it what the server received.
+TEST_P(ResumeTest, RequestsMadeWhileTheConnectionIsDownArriveInOrderAfterTheResume) {
+    Client a, b;
+    MakeRoom(a, b, "offline");
+    b.Send(Probe(1));
+    EXPECT_EQ(a.Probes(1), std::vector<int32_t>{1});
+    b.Drop();
+    ASSERT_TRUE(MetricBecomes("moonfold_held_sessions", 1));
+    for (int32_t i = 2; i <= 4; ++i) b.Send(Probe(i));
+    EXPECT_TRUE(a.Drain().empty());
+
+    auto resumed = b.Resume(port);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->seq, 2u) << "b's join and its first call";
+    b.Resend(resumed->seq);
+    EXPECT_EQ(a.Probes(3), (std::vector<int32_t>{2, 3, 4}));
+    b.Send(Probe(5));
+    EXPECT_EQ(a.Probes(1), std::vector<int32_t>{5});
+}
+
+// The connection breaks again before b has read an ack of what it sent again: b sends all of it once more,
+// and the server takes only what is new.
+TEST_P(ResumeTest, RequestsSentAgainAfterTwoResumesAreTakenOnce) {
+    Client a, b;
+    MakeRoom(a, b, "again");
+    b.Drop();
+    ASSERT_TRUE(MetricBecomes("moonfold_held_sessions", 1));
+    for (int32_t i = 1; i <= 3; ++i) b.Send(Probe(i));
+    auto first = b.Resume(port);
+    ASSERT_TRUE(first);
+    b.Resend(first->seq);
+    EXPECT_EQ(a.Probes(3), (std::vector<int32_t>{1, 2, 3}));
+
+    b.Drop();
+    ASSERT_TRUE(MetricBecomes("moonfold_held_sessions", 1));
+    b.Send(Probe(4));
+    auto second = b.Resume(port);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->seq, 4u) << "b's join and its first three calls";
+    b.Resend(first->seq);  // the three calls as copies, then the new one
+    EXPECT_EQ(a.Probes(1), std::vector<int32_t>{4});
+}
+
+TEST_P(ResumeTest, CallsMadeWhileBothMembersAreDownReachEachOther) {
+    Client a, b;
+    MakeRoom(a, b, "both-down");
+    a.Drop();
+    b.Drop();
+    ASSERT_TRUE(MetricBecomes("moonfold_held_sessions", 2));
+    for (int32_t i = 1; i <= 2; ++i) a.Send(Probe(i));
+    for (int32_t i = 3; i <= 4; ++i) b.Send(Probe(i));
+
+    auto resumedA = a.Resume(port);
+    ASSERT_TRUE(resumedA);
+    a.Resend(resumedA->seq);
+    EXPECT_TRUE(a.Drain().empty());  // the server has taken a's calls, and holds them for b
+    auto resumedB = b.Resume(port);
+    ASSERT_TRUE(resumedB);
+    EXPECT_EQ(b.Probes(2), (std::vector<int32_t>{1, 2}));
+    b.Resend(resumedB->seq);
+    EXPECT_EQ(a.Probes(2), (std::vector<int32_t>{3, 4}));
+}
+
 // Acknowledgements both ways: the server acks what it took, and an ack from the client lets it drop what
 // it kept, so that a resume from before that ack cannot be served.
 TEST_P(ResumeTest, AcksGoBothWaysAndTrimWhatIsKept) {
@@ -214,6 +291,7 @@
         if (const auto* ack = std::get_if<wire::Ack>(&m.message)) acked = ack->seq;
     }
     EXPECT_EQ(acked, a.lastSent) << "every request a numbered is acknowledged";
+    EXPECT_TRUE(a.kept.empty()) << "a has nothing left to send again";
     EXPECT_EQ(b.Probes(8).size(), 8u);
     b.socket->Send(wire::Ack{b.lastReceived});
     b.Drop();
